When a MIME message carries an attached file whose name contains non-ASCII characters, the recipient sees a damaged name: every 8-bit byte arrives as an underscore, in both the Content-Type and the Content-Disposition field. Such names should reach the reader intact, in the standard RFC 2231 form, whether the name is given explicitly or taken from the file's path. The underscore version should stay in place for mail readers that do not know that form. Attachments with plain 7-bit names must produce exactly the header fields they produce today, and long names must still fold cleanly.

For an ordinary attached file, the composer computes one string, `name`, with `parameterValue(shown.view())`, and puts it behind both `name=` and `filename=`. `parameterValue` is documented to replace 8-bit bytes with `_`. That keeps the header 7-bit, but it is the only form of the name that is written, so the real name is lost for good once the message leaves.

Take a file shown as "résumé.doc" in UTF-8. Each accented letter is two bytes, so the field today reads `Content-Disposition: attachment; filename=r__sum__.doc`. A name written wholly in Cyrillic or Greek is worse off, because nothing but underscores and the extension remains. Two different attachments can even end up with the same name in the recipient's folder.

RFC 2231 defines the standard answer: a parameter whose attribute ends in `*` carries a character set, an optional language and a percent-encoded value. RFC 2047 encoded words, which this program already uses for subjects and display names, are not permitted inside a quoted parameter value, so reusing `encodedWords` here would be wrong even though some readers tolerate it. I also don't want to send raw 8-bit bytes in a header field.

I keep the existing parameter and write the extended one behind it. A reader that knows RFC 2231 should prefer the starred parameter, while an older one ignores it and still sees the underscore name. The example then becomes `filename=r__sum__.doc; filename*=utf-8''r%C3%A9sum%C3%A9.doc`. The Content-Type field gets the same treatment with `name*=`, since some readers take the name from there. The `application/ms-tnef` branch writes no name parameter, and that remains so.

For a 7-bit name the new function `extendedParameter` returns an empty string, so `report.txt` gives `filename=report.txt` before and after. This matters because the delivery notifications and the log mail both go through this composer, and their attachments probably have plain names. A percent sign or a quote in a 7-bit name is no reason for the extended form either, because `parameterValue` already represents those faithfully.

The two sources of a name need different handling. An explicit `attach.name` is probably the programs' own UTF-8 text, but a name derived from `attach.path` is in the OEM code page, because that is how `File` and the file name functions hold paths. Percent-encoding those CP850 bytes directly would label them with the wrong character set. So when `attach.name` is blank I pass `shown.oemToAnsiCopy()`, which `Str` defines as the conversion to UTF-8. I convert into a separate variable, `fullName`, rather than changing `shown`, because converting `shown` would change the number of underscores in the plain parameter.

The character set label comes from `charsetForText` with the plan's character set as the fallback, the same rule the subject follows: "utf-8" when the bytes are well-formed, otherwise the message's own character set, or "iso-8859-1" when that is us-ascii. A caller that passes an explicit name in CP850 would therefore get a label that doesn't fit. Whether any caller does that still has to be checked, but the composer cannot tell such bytes from Latin-1 anyway.

Length needs care. `foldField` folds only at blanks, and a percent-encoded value has none, so a long name in a single parameter would overrun the 78-character fold length. Past 998 characters it would even be cut with a blank inside the value, which would corrupt it. RFC 2231 provides numbered sections for this: `filename*0*=`, `filename*1*=` and so on, with the character set only on the first. Since each section starts after "; ", the existing folding has a blank to break at, and it needs no change.

A new section starts once the current one holds 40 or more characters. The test is made only before a byte that begins a character, so a UTF-8 sequence is never divided between two sections; some readers decode every section on its own and would show garbage otherwise. A section can therefore reach at most 39 plus 12, or 51 characters, and with the attribute, its number and the character set it still fits a folded line. Twenty Cyrillic letters followed by `.doc` show the effect: every letter takes six characters, so the first two sections hold seven letters (42 characters) each, and the third holds six letters and the extension, exactly 40.

The check for continuation bytes applies only when `isValidUtf8` accepts the name. I don't use the label for this, because a message configured as utf-8 can carry a name that is not well-formed, and a long run of bytes from 0x80 to 0xBF would then never permit a break. In other text each byte counts as a character of its own.

The set of bytes written as they are follows the `attribute-char` rule of RFC 2231: letters, digits and the marks that are neither tspecials nor `*`, `'` or `%`. All others become `%` and two upper-case hexadecimal digits, so the value holds no blank, quote or semicolon. The name also passes through `headerSafe` first, which means CR, LF and NUL become blanks and appear as `%20`, in line with how the plain parameter treats them.

Tests should pin down the "résumé.doc" case for both fields, with the plain parameter still first, and a 7-bit name whose fields are unchanged. A name taken from a CP850 path, where the single byte 0x82 must come out as `%C3%A9`, covers the conversion. The twenty-letter name should give sections 0 to 2, with `utf-8''` only on the first and no physical line above 78 characters. Last, a name that is not valid UTF-8, in a message with no other 8-bit text and no configured character set beyond us-ascii, should be labelled iso-8859-1.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Clock.h"
@@ -30,11 +31,38 @@
 // (uuencode), so only the last block leaves a partial group.
 constexpr int kReadBlock = 45 * 3 * 512;
 
+// An RFC 2231 parameter value goes on in a new section once a section holds this many encoded
+// characters. A section ends with a whole character, so it may exceed this by up to 11; with its
+// attribute, number and character set it still fits a line of kFoldLength.
+constexpr size_t kParameterSectionLength = 40;
+
 bool is7Bit(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// True for the characters an RFC 2231 extended parameter value holds as they are: 7-bit, and
+// no blank, control character, tspecial, '*', '\'' or '%'.
+bool isAttributeChar(char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`{|}~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Appends one byte of an extended parameter value: as it is, or as "%" and two upper-case
+// hexadecimal digits.
+void appendExtendedByte(char c, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (isAttributeChar(c)) {
+    out += c;
+    return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 // Maps the configured code to a MIME name; any other code gives nullptr, which makePlan treats as
@@ -134,6 +162,37 @@
   }
   // Reached only by a value outside the enumerators.
   return "7bit";
+}
+
+// The RFC 2231 form of a parameter with an 8-bit value, to be written behind its plain form:
+// "; attribute*=charset''value", or "; attribute*0*=charset''value; attribute*1*=value" and so
+// on for a long value, so that foldField finds blanks to fold at. Empty for a 7-bit value, which
+// the plain form already carries in full.
+std::string extendedParameter(const std::string& attribute, std::string_view value,
+                              std::string_view fallbackCharset) {
+  if (is7Bit(value)) return std::string();
+  const std::string safe = headerSafe(value);
+  const bool utf8 = isValidUtf8(safe);
+  std::vector<std::string> sections(1);
+  for (char c : safe) {
+    // A UTF-8 character is never split between two sections.
+    const bool startsCharacter = !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && sections.back().size() >= kParameterSectionLength) {
+      sections.emplace_back();
+    }
+    appendExtendedByte(c, sections.back());
+  }
+
+  std::string result;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    result += "; " + attribute + "*";
+    if (sections.size() > 1) result += std::to_string(i) + "*";
+    result += "=";
+    // Only the first section names the character set; the language between the quotes is empty.
+    if (i == 0) result += charsetForText(safe, fallbackCharset) + "''";
+    result += sections[i];
+  }
+  return result;
 }
 
 // Writes one composition; false when an attachment could not be read or a write failed.
@@ -308,15 +367,19 @@
       default: {
         // The same quoted or token value serves both the name and the filename parameter.
         const std::string name = parameterValue(shown.view());
+        // That value has '_' for 8-bit bytes, so extended parameters behind it give such a name in
+        // full. A path is OEM text: a name taken from it is converted to UTF-8 for them.
+        const Str fullName = attach.name.isBlank() ? shown.oemToAnsiCopy() : shown;
         if (isTnefName(shown.view())) {
           // TNEF files get a fixed type with no name parameter.
           out_.line("Content-Type: application/ms-tnef");
         } else {
           field(std::string("Content-Type: ") + attachmentContentType(shown.view()) +
-                "; name=" + name);
+                "; name=" + name + extendedParameter("name", fullName.view(), plan_.charset));
         }
         out_.line("Content-Transfer-Encoding: base64");
-        field("Content-Disposition: attachment; filename=" + name);
+        field("Content-Disposition: attachment; filename=" + name +
+              extendedParameter("filename", fullName.view(), plan_.charset));
         out_.line("");
         Base64LineEncoder encoder(out_);
         if (!copyBytes(file, encoder)) return false;
